The test that holds the import's marks against the run takes each row's outcome from the forecast itself. It never says which outcomes a case is there for. If an "Issued" row were forecast as an ordinary row that gives no line, the case named for it could still pass. The counts of skipped rows and of rows whose issue is already in the index are not compared with the marks either, nor is the red row compared with the foretold stop. Have each case demand the outcomes it exists to show, and check that those figures agree with the rows.

TheSummaryAndTheMarksTellWhatTheRunAdds reads the window's prediction, takes o from p.rows for each row, and then switches on o to decide what the grid should look like. The expectation is therefore chosen by the value under test. That does check that the grid follows the forecast, but not that the forecast classified the row as the case intends. Case holds a name, a threshold and the rows, so only the name says that AnIssuedRow is about an issued row.

AnIssuedRow shows the hole. Its second row has "Issued" as its Year, so its outcome should be Issued. Suppose the prediction called it NoLine instead. The switch would then take the default branch, which expects an invalid colour and no italics. The grid's marks presumably come from the same prediction, so the row would be plain and both checks would pass. A NoLine row adds no line, just as an Issued row adds none, so the line figures would not move either. The user would lose the italics and the hint, and the case written for them would stay green.

The same holds for two outcomes that share a branch. Issued and Copyright both ask for italics and a non-empty hint, so a forecast that confused them would pass. Skipped and IssueInIndex share the gray branch in the same way, although telling them apart matters for the summary, which words them differently.

I therefore give Case a list of the outcomes that it must show, and collect the outcomes met in the row loop in a multiset. After the loop, each listed outcome has to occur at least once. With the wrong forecast above, the multiset for AnIssuedRow holds AddsLine and NoLine, the count of Issued is 0, and the case fails. With the right forecast it holds AddsLine and Issued, and the case passes.

I considered writing down the outcome of every row. For some rows that would pin details that the case does not set out to fix, such as what a row staged before a stop is called, or what becomes of the row with a blank subject in NamesWithBlanksAndWideCharacters. A list of required outcomes states the purpose of each case without guessing at those. The cost is that it does not say which row has the outcome. The row loop still checks the look of each row, and the later comparison with the run covers the lines added.

The prediction also carries skipped and inIndex, which are documented as the rows up to the threshold and the staged rows whose issue the index already holds. The multiset makes it cheap to compare both with the marks. OldAndNewMixed has threshold 188 and issues 187, 188, 189 and 188.5, so two rows are Skipped and p.skipped must be 2. ALoweredThreshold has threshold 186 and issues 187, 188 and 189. Its first two rows are IssueInIndex, so p.inIndex must be 2 while p.skipped is 0. No row in the table is both issued or copyright and of an issue in the index, so the question of which outcome wins there does not arise.

The stop needs a similar tie. The Stops branch checks that the row is red and that its hint says "is not a number", but it does not compare the row with p.stopRow. A forecast could put the red mark on one row and name another as the stop. In ABadIssue the Issue "4x" is in the third row, so both must be row 2 counting from 0. I compare them in that branch, and after the loop I require one Stops row when stopRow is not negative and none otherwise. The second check matters because the branch is not entered at all when no row has the outcome. ABadIssue also lists NotReached, since its fourth row comes after the stop.

The comment over the default branch says that only AddsLine and NoLine are left over. That is wrong, because Empty lands there too, and AnEmptyRow exists to produce it. I replace default with the three outcomes by name and correct the comment. The expectations for them stay as they are. Naming them also means that an outcome introduced later is not silently treated as an ordinary row, because a compiler that warns about unhandled enumerators can point at the switch.

The order of the cases must not change, because TheSummarysTexts picks rows out of the array by position. I keep every case in its place with the same threshold and rows, and put the new member between them. TheSummarysTexts reads the rows by member name, so the extra member does not disturb it. A short alias for imp::RowOutcome keeps the table readable.

The new checks sit before the run, next to the reading of the marks, because they concern only the forecast. They apply to both file shapes, since the suite runs each TEST_P on our schema's file and on the hand-made one. A failure prints the missing outcome as its number in the enumeration, and the existing trace adds the case's name.

@@ -79,39 +79,45 @@
     }
 };
 
+using Outcome = imp::RowOutcome;
+
 // The rows carry no title line. The name appears in a failure's trace, while the position in the
-// array is used by TheSummarysTexts.
+// array is used by TheSummarysTexts. The outcomes in shows are those the case is there for: each
+// must be the outcome of one row at least, or the case would pass without testing what it names.
 struct Case {
     const char* name;
     const char* threshold;
+    std::vector<Outcome> shows;
     std::string rows;
 };
 
 // The fixture index holds issues 187 and 188, the authors John Smith and Ann O'Neil, the subjects
 // Lathe work and Clocks.
 const Case cases[] = {
-    {"NewIssuesOnly", "188",
+    {"NewIssuesOnly", "188", {Outcome::AddsLine},
      "1|189|1991|||Clocks|John Smith||a|\r\n2|189|1991|||Milling|New Writer||b|\r\n"
      "3|190|1991|||Clocks|Ann O'Neil||c|\r\n4|192|1992|||Lathe work|John Smith||d|\r\n"},
-    {"OldAndNewMixed", "188",
+    {"OldAndNewMixed", "188", {Outcome::Skipped, Outcome::AddsLine},
      "1|187|1990|||Clocks|John Smith||a|\r\n2|188|1990|||Clocks|Old Writer||b|\r\n"
      "3|189|1991|||Gears|Ann O'Neil||c|\r\n4|188.5|1991|||Clocks|Half Writer||d|\r\n"},
-    {"ADuplicateAuthorName", "188",
+    {"ADuplicateAuthorName", "188", {Outcome::AddsLine},
      "1|189|1991|||Clocks|New Writer||a|\r\n2|189|1991|||Clocks|\"  New Writer\"||b|\r\n"
      "3|190|1991|||Clocks|New Writer||c|\r\n"},
-    {"AnIssuedRow", "188", "1|189|1991|||Clocks|John Smith||a|\r\n2|190|Issued|||Fresh subject|Issued Author||b|\r\n"},
-    {"ACopyrightSubject", "188",
+    {"AnIssuedRow", "188", {Outcome::AddsLine, Outcome::Issued},
+     "1|189|1991|||Clocks|John Smith||a|\r\n2|190|Issued|||Fresh subject|Issued Author||b|\r\n"},
+    {"ACopyrightSubject", "188", {Outcome::Copyright, Outcome::AddsLine},
      "1|189|1991|||Copyright \xC2\xA9 notice|Arno Kestle||a|\r\n2|189|1991|||copyright page|John Smith||b|\r\n"
      "3|190|1991|||Clocks|John Smith||c|\r\n"},
-    {"ABadIssue", "188",
+    {"ABadIssue", "188", {Outcome::Stops, Outcome::NotReached},
      "1|189|1991|||Clocks|John Smith||a|\r\n2|190|1991|||Clocks|New Writer||b|\r\n"
      "283|4x|1991|||Clocks|John Smith||c|\r\n4|191|1991|||Clocks|John Smith||d|\r\n"},
-    {"AnEmptyRow", "188", "1|189|1991|||Clocks|John Smith||a|\r\n||||||||\r\n3|190|1991|||Clocks|New Writer||c|\r\n"},
-    {"ALoweredThreshold", "186",
+    {"AnEmptyRow", "188", {Outcome::AddsLine, Outcome::Empty},
+     "1|189|1991|||Clocks|John Smith||a|\r\n||||||||\r\n3|190|1991|||Clocks|New Writer||c|\r\n"},
+    {"ALoweredThreshold", "186", {Outcome::IssueInIndex, Outcome::AddsLine},
      "1|187|1990|||Clocks|Another Writer||a|\r\n2|188|1990|||Clocks|John Smith||b|\r\n"
      "3|189|1991|||Clocks|John Smith||c|\r\n"},
     // Names trimmed of blanks around them but not of the wider characters next to the blanks.
-    {"NamesWithBlanksAndWideCharacters", "188",
+    {"NamesWithBlanksAndWideCharacters", "188", {Outcome::AddsLine},
      "1|189|1991|||\"\tClocks \"|\" \xC3\xA9mile Writer\xC3\xA9\t\"||a|\r\n"
      "2|189|1991|||Clocks|\xC3\xA9mile Writer\xC3\xA9||b|\r\n3|190|1991|||\" \"|1234||c|\r\n"},
 };
@@ -128,9 +134,11 @@
         ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(win->SdfDS_import.recordCount()));
         // The marks, row by row, and the rows that will give a line or be staged.
         std::multiset<std::string> predictedLines, predictedStaged;
+        std::multiset<imp::RowOutcome> outcomes;
         for (int row = 0; row < static_cast<int>(p.rows.size()); ++row) {
             SCOPED_TRACE(row);
             const imp::RowOutcome o = p.rows[static_cast<std::size_t>(row)];
+            outcomes.insert(o);
             const std::string line(win->SdfDS_import.text(row, imp::Line));
             if (o == imp::RowOutcome::AddsLine)
                 predictedLines.insert(line);
@@ -150,6 +158,7 @@
                 EXPECT_EQ(colour, QColor(Qt::gray));
                 break;
             case imp::RowOutcome::Stops:
+                EXPECT_EQ(row, p.stopRow) << "the red row is the foretold stop";
                 EXPECT_EQ(colour, QColor(Qt::red));
                 EXPECT_TRUE(hint.contains("is not a number")) << hint.toStdString();
                 break;
@@ -158,12 +167,23 @@
                 EXPECT_TRUE(italic);
                 EXPECT_FALSE(hint.isEmpty());
                 break;
-            // The outcomes left over are AddsLine and NoLine, which are shown like ordinary rows.
-            default:
+            // These are shown like ordinary rows. They are named one by one, without a default, so
+            // that an outcome added later is not taken for one of them.
+            case imp::RowOutcome::Empty:
+            case imp::RowOutcome::AddsLine:
+            case imp::RowOutcome::NoLine:
                 EXPECT_FALSE(colour.isValid());
                 EXPECT_FALSE(italic);
             }
         }
+        // The loop takes each outcome as the prediction gives it, so a row put down under a wrong
+        // one could pass there; here the case says which outcomes it has to bring about.
+        for (const imp::RowOutcome o : c.shows)
+            EXPECT_GT(outcomes.count(o), 0u) << "no row has the outcome " << static_cast<int>(o);
+        // The numbers that the summary tells, against the marks of the rows.
+        EXPECT_EQ(outcomes.count(imp::RowOutcome::Skipped), static_cast<std::size_t>(p.skipped));
+        EXPECT_EQ(outcomes.count(imp::RowOutcome::IssueInIndex), static_cast<std::size_t>(p.inIndex));
+        EXPECT_EQ(outcomes.count(imp::RowOutcome::Stops), p.stopRow >= 0 ? 1u : 0u);
         const long long lines = count("jov_idx"), authors = count("authors"), subjects = count("subjects");
         // SQLite gives a new row a key above the highest one, so keys beyond this mark are the
         // run's own. The ifnull makes it 0 for an empty table.
